The stand-in tests check rendered page images by hand in several places, and not equally. Some checks guard against a null image, others compare the size, and each works out the centre pixel's coordinates for itself. An image drawn at the wrong size can therefore pass where only the colour is looked at. I want the checks of the red and blue page images to state just the image, the expected size and the expected colour, and to hold them all to the same standard. A failure should say which of these was wrong and still point at the test's own line.

The tests draw pages that are filled with one flat colour, so a correct image has a known size and a known colour at its centre. Five places check this, and each spells it out with its own mix of `isNull()`, `size()` and `pixel()`. The blue image of the prepared source gets all three checks. The red one drawn by `pages->render(1, 40, 20)` gets a null check and a pixel, but no size. The two images from the book's own source are treated like that red one, and `view.pageImage()` gets a size and a pixel, but no null check.

The cause is plain copying: the rule for a well-drawn page has no single home, so each copy keeps the part its author thought of. The coordinates are copied knowledge too. `pixel(25, 75)`, `pixel(20, 10)`, `pixel(50, 25)`, `pixel(5, 15)` and `pixel(10, 5)` are all half the width and half the height of the requested size, but a reader has to work that out, and anyone who changes a size has to remember the matching pair.

I put the rule into one function, `showsColour`, which takes the image, the size and the colour. It takes an image and not a `PageSource` with an index, because the view hands out a finished image through `pageImage()` and never goes through `render()` in the test. With an image as the argument, all five places can use the same function, and the call to `render()` stays readable where it is.

It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` in its body would be the obvious alternative, but googletest would then report the helper's line for every failure, and the caller would need a `SCOPED_TRACE` to be found. A plain `bool` would keep the caller's line but lose the reason. The assertion result keeps both: the failing line is the test's own, and the message says whether the image was null, had another size or had another colour at its centre.

Take `pages->render(1, 40, 20)` and suppose it gives a red image of 60 by 30. Today the image is not null and pixel (20, 10) is red, so the test passes. With `showsColour` and `QSize(40, 20)` it fails with "size 60x30, not 40x20". For a correct image of 40 by 20, the function reads pixel (20, 10), which is exactly the pixel read today, so a right result passes as before.

I compute the centre as width / 2 and height / 2 and do not use `rect().center()`. For an image of 50 by 150, `QRect` rounds to (24, 74), while the halves give (25, 75), the pixel the test reads now. Both lie well inside a flat page, but keeping the same coordinates means that the colour checks change in form only. The halves are taken from the image itself after its size has been compared, so they always lie inside it.

The null case needs some care. `ASSERT_FALSE(first.isNull())` ends the test today, which protects the `pixel()` call after it. The function returns before it touches the pixel, so that protection remains, but the test now goes on after a failure. I think that is better here: if the blue page cannot be drawn, the report still tells whether the red one can. It still counts as a failure, so no check is weakened. The view's image gains the null message, where today a null image would only show up as a wrong size and a wrong pixel.

The size comparisons that are new for three of the images rest on what `PageSource::render` promises, namely the page drawn into the given width and height, and the 50 by 150 case already confirms that. The checks for images that must be null stay as direct `isNull()` expectations, since they ask the opposite question. The comment about avoiding blended edges moves to the function, because the choice of pixel is made there, and the first test's comment keeps only the meaning of the `render()` arguments and the arithmetic of its sizes.

@@ -30,6 +30,23 @@
     void onGotoTransitionEnd() override { ++count; }
     int count = 0;
 };
+
+// Tells whether a page image has the expected size and colour. The pages are filled with one
+// colour, so a single pixel is enough, and the centre one avoids any blending at the edges. Used
+// inside EXPECT_TRUE, it reports the test's own line together with what was wrong.
+::testing::AssertionResult showsColour(const QImage &aImage, const QSize &aSize, QRgb aColour)
+{
+    if (aImage.isNull()) return ::testing::AssertionFailure() << "null image";
+    if (aImage.size() != aSize)
+        return ::testing::AssertionFailure() << "size " << aImage.width() << "x" << aImage.height() << ", not "
+                                             << aSize.width() << "x" << aSize.height();
+    const QRgb centre = aImage.pixel(aImage.width() / 2, aImage.height() / 2);
+    if (centre != aColour)
+        return ::testing::AssertionFailure()
+               << "centre pixel (" << qRed(centre) << ", " << qGreen(centre) << ", " << qBlue(centre) << "), not ("
+               << qRed(aColour) << ", " << qGreen(aColour) << ", " << qBlue(aColour) << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // Gives the tests one small PDF and a book made from it. The PDF has a red page of 200 by 100 and
 // a blue page of 100 by 300, and the book lists them the other way round: book page 0 is blue,
@@ -73,15 +90,10 @@
     EXPECT_FALSE(quordoc::openPdfBytes("%PDF-1.4 not really"));
     EXPECT_FALSE(quordoc::openPdfBytes(pdf.substr(0, pdf.size() / 2)));
     ASSERT_EQ(2u, pages->pageCount());
-    // The arguments are page index, width and height in pixels. Half of 100 by 300 is 50 by 150,
-    // and the centre pixel avoids any blending at the edges.
-    QImage first = pages->render(0, 50, 150);
-    ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(QSize(50, 150), first.size());
-    EXPECT_EQ(qRgb(0, 0, 255), first.pixel(25, 75));
-    QImage second = pages->render(1, 40, 20);
-    ASSERT_FALSE(second.isNull());
-    EXPECT_EQ(qRgb(255, 0, 0), second.pixel(20, 10));
+    // The arguments of render() are page index, width and height in pixels. 50 by 150 is half of
+    // 100 by 300, and 40 by 20 is a fifth of 200 by 100.
+    EXPECT_TRUE(showsColour(pages->render(0, 50, 150), QSize(50, 150), qRgb(0, 0, 255)));
+    EXPECT_TRUE(showsColour(pages->render(1, 40, 20), QSize(40, 20), qRgb(255, 0, 0)));
     // Index 2 is one past the last page, and a width of 0 leaves nothing to draw; both give a null
     // image.
     EXPECT_TRUE(pages->render(2, 10, 10).isNull());
@@ -120,8 +132,7 @@
     EXPECT_EQ(0, navigations->count);
     ASSERT_EQ(quordoc::kResultSuccess, view.gotoSection(1));
     EXPECT_EQ(1u, view.currentSection());
-    EXPECT_EQ(QSize(100, 50), view.pageImage().size());
-    EXPECT_EQ(qRgb(255, 0, 0), view.pageImage().pixel(50, 25));
+    EXPECT_TRUE(showsColour(view.pageImage(), QSize(100, 50), qRgb(255, 0, 0)));
     EXPECT_EQ(quordoc::kResultFailure, view.gotoSection(2));
     EXPECT_EQ(1, navigations->count);
     // The widget is larger than the 100 by 50 page image, so a red pixel at the widget's centre
@@ -230,12 +241,8 @@
         ASSERT_TRUE(source.pageSize(1, width, height));
         EXPECT_EQ(200, width);
         EXPECT_EQ(100, height);
-        QImage blue = source.render(0, 10, 30);
-        ASSERT_FALSE(blue.isNull());
-        EXPECT_EQ(qRgb(0, 0, 255), blue.pixel(5, 15));
-        QImage red = source.render(1, 20, 10);
-        ASSERT_FALSE(red.isNull());
-        EXPECT_EQ(qRgb(255, 0, 0), red.pixel(10, 5));
+        EXPECT_TRUE(showsColour(source.render(0, 10, 30), QSize(10, 30), qRgb(0, 0, 255)));
+        EXPECT_TRUE(showsColour(source.render(1, 20, 10), QSize(20, 10), qRgb(255, 0, 0)));
         // A page whose resource is no PDF has no size and draws nothing.
         EXPECT_TRUE(source.pageSize(2, width, height));
         // pageSize() still returned true, because the page exists. A caller has to look at the
